When a survey lies on a network share and the server or connection drops out, the failure is reported as if something were wrong with the file. An open ends as a path/file access error, a read or write as a device I/O error, and a save into an unreachable folder as a missing path. Opens and reads therefore offer no Retry, although waiting and retrying is often the cure. Report a lost share as device unavailable (68), with wording that says what happened to the network. Include plain I/O errors on common network mounts such as NFS and SMB. Local disks must keep their present results.

The need comes from how the raw errno is translated. In errorFromErrno, EBUSY is the last value with a case of its own, and anything unknown falls through to PathFileAccessError. The comment at the top of that function says the same: a value that is not listed ends as 75. The errno values that a mounted share produces when its server goes away, such as ETIMEDOUT, EHOSTDOWN and ESTALE, are not given a meaning of their own, so they take that route.

Reads and writes lose the information in another way. The inner switch in errorFromFile keeps the mapping only for errno values that name a device, a refusal or a full disk, and its default returns DeviceIOError. A connection that breaks in the middle of reading a survey is therefore 57. That suggests a damaged disk, when the file itself is probably fine.

Saving has a third variant. errorFromWrite tests folder.isDir() first and answers PathNotFound when the test fails, whatever errno says. On a share that no longer answers, a folder that exists can fail that test just as a missing one does. The user is then told that the path does not exist, which is wrong and may lead them to recreate it somewhere else.

The code matters as much as the words, because isDriveNotReady decides whether Retry/Cancel is offered. It accepts DeviceUnavailable, DiskNotReady and PathNotFound, but neither 57 nor 75. The survey loader and the file selection window both consult it. So a dropped share gets no Retry on an open or a read, although that is exactly the failure that may pass by itself.

I choose the existing code 68, DeviceUnavailable, for a lost share. A new code would need a change to the ErrorCode enum, and anything that stores or compares codes would have to learn it. DiskNotReady would also bring up Retry, but it is the wording for a missing medium, and a server that has gone is closer to an unavailable device. The file already has a precedent for keeping a general code and putting the cause in the description: readOnlyDisk does this for a refused write.

The errno values go into one helper, shareError, which returns an AppError with NoError when the errno is not about the network. It separates five situations: no answer in time, no network, no reachable server, a broken connection and a stale handle. I prefer a helper to more cases in errorFromErrno, because the read/write default and the missing-folder test also have to ask whether this is a share failure at all, before they settle on 57 or 76.

EIO is the awkward one. An NFS mount with the soft option reports EIO when it gives up waiting, so ignoring EIO would leave out a common form of this failure. On a local disk, however, EIO is a real device error and must stay 57. The errno alone cannot tell the two apart, so shareErrorAt also looks at the path. On a network mount EIO becomes 68 with the words "Device I/O error on the network drive". That wording stays true even when the server's own disk is what failed.

To find the mount I read /proc/self/mounts instead of asking QStorageInfo, which the file already includes. QStorageInfo probably resolves the path on the file system itself, and on a dead share that could fail or wait for the same server again. The kernel's mount table answers from memory. It is Linux-specific, but the code already relies on ENOMEDIUM, and where the table cannot be opened the answer is simply that the path is not on a share.

The lookup compares the path with each mount point and keeps the deepest match. Each mount point gets a trailing slash before the comparison, so a mount at /mnt/a does not claim /mnt/ab.txt. When two entries have the same mount point, the later one wins, because it covers the earlier one; an automounter commonly leaves such a pair. Spaces, tabs, newlines and backslashes are written as octal escapes in the table and have to be turned back, with the backslash last so that it cannot create a new escape.

Two limits are acceptable. The comparison works on the path as text, so a symbolic link from a local folder into a share is not followed, and EIO there stays 57 as it is today. The list of file system types is also short: NFS, SMB and sshfs. A type outside the list loses only the special treatment of EIO, since the explicit network errno values are recognised without looking at the mount.

Order needs care, because errno can be left over from an earlier operation. In errorFromFile the share result is computed before the switch, but on an open failure it counts only after the checks based on the path and on Qt's permissions error have had their turn. That is why the open branch now breaks out to the shared return at the end instead of returning early. In errorFromWrite the share is considered only when the folder cannot be seen. A folder that is really missing normally leaves ENOENT, which shareError does not recognise, so that case still gives 76.

Take an open that fails with OpenError and ETIMEDOUT. Under the present lines it reaches errorFromErrno, matches no case there and comes back as 75. Under the new lines it comes back as 68 with "The network drive is not responding", and isDriveNotReady is true for it. A read that fails with ECONNRESET goes from 57 to 68 with "The connection to the network drive was lost".

For EIO, take a read of /mnt/survey/a.dat. If /mnt/survey is mounted as nfs4, the result changes from 57 to 68. If the deepest mount holding the path is ext4, shareErrorAt gives NoError and the default still returns DeviceIOError. A save that fails with EHOSTDOWN while its folder cannot be seen goes from 76 to 68 and says that the server cannot be reached.

Tests can pin most of this without a network, because err is a parameter. errorFromErrno should give 68 and a description of its own for each group of errno values, 57 for EIO, and 75 for 0. errorFromWrite on a file in a folder that does not exist should give 76 with ENOENT and 68 with EHOSTDOWN. The EIO branch on a real share needs a mounted share, so I would check that by hand. It also remains to be checked that Retry in the loader opens the file afresh, since a stale handle recovers only that way.

@@ -1,12 +1,18 @@
 /*
  * Translates failures into the program's numbered codes and their wording. errorFromWrite checks
  * the path first and then defers to errorFromFile. errorFromFile looks at Qt's error kind and the
- * path before falling back to errorFromErrno for the raw errno. Each code's text comes from
- * errorDescription, except the read-only and disk-full cases, which carry their own words.
+ * path before falling back to errorFromErrno for the raw errno. A network share that has dropped
+ * out is recognised by shareError from errno alone, and by shareErrorAt from errno and the mount
+ * that holds the path; both give 68, so that Retry/Cancel is offered. Each code's text comes from
+ * errorDescription, except the read-only, disk-full and network cases, which carry their own
+ * words.
  */
 #include "errorcodes.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
 #include <cerrno>
@@ -44,6 +50,35 @@
     return AppError{code, errorDescription(code)};
 }
 
+// A share whose server, or the way to it, is gone. The code is that of an unavailable device, so
+// Retry/Cancel is offered; the words say what failed. Any other errno gives NoError.
+static AppError shareError(int err)
+{
+    switch (err) {
+    case ETIMEDOUT:
+        return AppError{DeviceUnavailable, QStringLiteral("The network drive is not responding")};
+    case ENETDOWN:
+    case ENETUNREACH:
+        return AppError{DeviceUnavailable, QStringLiteral("The network is unavailable")};
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return AppError{DeviceUnavailable,
+                        QStringLiteral("The server of the network drive cannot be reached")};
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ESHUTDOWN:
+        return AppError{DeviceUnavailable,
+                        QStringLiteral("The connection to the network drive was lost")};
+    case ESTALE:
+        // The server no longer accepts the handle, often after a restart; opening anew helps.
+        return AppError{DeviceUnavailable,
+                        QStringLiteral("The network drive no longer knows this file")};
+    }
+    return AppError();
+}
+
 AppError readOnlyDisk()
 {
     // The same code as any refused write; only the words say why, which no permission fixes.
@@ -52,7 +87,8 @@
 
 AppError errorFromErrno(int err)
 {
-    // An errno of 0 and any value not listed here both end as 75, the path/file access error.
+    // An errno of 0 and any value known neither here nor to shareError both end as 75, the
+    // path/file access error.
     switch (err) {
     case 0:
         return makeError(PathFileAccessError);
@@ -80,12 +116,60 @@
     case EBUSY:
         return makeError(DeviceUnavailable);
     }
-    return makeError(PathFileAccessError);
+    const AppError share = shareError(err);
+    return share.isError() ? share : makeError(PathFileAccessError);
+}
+
+// True when the path lies on a mounted network share. The kernel's mount table is read, since
+// asking the file system itself could wait for a server that is gone.
+static bool isOnNetworkShare(const QString &path)
+{
+    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray deepest;
+    bool network = false;
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Source, mount point and file system type come first, separated by spaces.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3)
+            continue;
+        // The table writes these characters in octal; the backslash has to be the last one.
+        QByteArray point = fields.at(1);
+        point.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n");
+        point.replace("\\134", "\\");
+        // With the slash, /mnt/a holds /mnt/a/b.txt but not /mnt/ab.txt.
+        if (!point.endsWith('/'))
+            point += '/';
+        // Of two mounts on the same point, the later one covers the earlier.
+        if (!target.startsWith(point) || point.size() < deepest.size())
+            continue;
+        deepest = point;
+        const QByteArray type = fields.at(2);
+        network = type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3"
+                  || type == "fuse.sshfs";
+    }
+    return network;
+}
+
+// shareError for a known path. A share that gives up waiting may report a plain EIO, which only
+// the mount tells apart from a failing local disk.
+static AppError shareErrorAt(const QString &path, int err)
+{
+    if (err == EIO && isOnNetworkShare(path))
+        return AppError{DeviceUnavailable,
+                        QStringLiteral("Device I/O error on the network drive")};
+    return shareError(err);
 }
 
 AppError errorFromFile(const QFileDevice &file, int err)
 {
     const QFileInfo info(file.fileName());
+    // After a failed open this counts only once the checks on the path are done, since errno may
+    // be left over from something else.
+    const AppError share = shareErrorAt(info.absoluteFilePath(), err);
     switch (file.error()) {
     case QFileDevice::OpenError:
     case QFileDevice::ResourceError:
@@ -103,11 +187,11 @@
         // When errno is 0, Qt's own permissions error is the only sign that access was refused.
         if (err == 0 && file.error() == QFileDevice::PermissionsError)
             return makeError(PermissionDenied);
-        return errorFromErrno(err);
+        break;
     case QFileDevice::ReadError:
     case QFileDevice::WriteError:
-        // On a read or write, only errno values that name a device, a refusal or a full disk keep
-        // their own mapping; every other value counts as device I/O error 57.
+        // On a read or write, only errno values that name a device, a refusal, a full disk or a
+        // lost share keep their own mapping; every other value counts as device I/O error 57.
         switch (err) {
         case ENXIO:
         case ENODEV:
@@ -119,21 +203,24 @@
         case EDQUOT:
             return errorFromErrno(err);
         default:
-            return makeError(DeviceIOError);
+            return share.isError() ? share : makeError(DeviceIOError);
         }
     default:
         break;
     }
-    return errorFromErrno(err);
+    return share.isError() ? share : errorFromErrno(err);
 }
 
 AppError errorFromWrite(const QFileDevice &file, int err)
 {
     const QFileInfo info(file.fileName());
     const QFileInfo folder(info.absolutePath());
-    // A missing folder is checked first, so it yields 76 whatever errno says.
-    if (!folder.isDir())
-        return makeError(PathNotFound);
+    // A missing folder is checked first, so it yields 76 whatever errno says, unless errno tells
+    // that the share is gone: a folder that cannot be reached only looks missing.
+    if (!folder.isDir()) {
+        const AppError share = shareErrorAt(info.absoluteFilePath(), err);
+        return share.isError() ? share : makeError(PathNotFound);
+    }
     // A safe write only fails at its final rename when a folder holds the name.
     if (info.isDir())
         return makeError(PathFileAccessError);
@@ -151,5 +238,6 @@
 
 bool isDriveNotReady(int code)
 {
+    // DeviceUnavailable includes a lost network share, which may come back by itself.
     return code == DeviceUnavailable || code == DiskNotReady || code == PathNotFound;
 }
